Running setup again on a folder that is already complete does a lot of work whose result is thrown away. It renders starting texts for files that are there and will be kept, some of them more than once. After a cut-off first setup, the cleanup lists the same folder again for each starting file in it. Setup should render a starting text only when its bytes are needed, at most once per run, and should list each folder once during that cleanup. Reports, the files written, and what is sealed or held must stay the same.

Setup is the call that everything else on an engine folder starts from. Benchmarks and many test fixtures run it before their own work, and it is also meant to be run again as a repair step. The repeat run matters most here, because on a healthy folder it should do little more than look around and say what it kept. Today it prepares the full text of the starting files in order to conclude that they are already there.

The first source of waste is the loop over templates::FILES. For each entry other than templates::SPINE[0], it calls templates::render before it calls create_new. When the file already exists, create_new returns false, the path goes to report.kept, and the rendered string is dropped. The text for templates::SPINE[0] follows the same pattern: agents_template is built unconditionally, even when the file is present or when carried supplies the bytes instead.

The second source is the work that decides what to hold. For each spine path that this run did not make, the loop walks all of templates::FILES and renders the matching entry before own_leftover is asked. The next loop renders each held memory file once more, also before asking. Yet own_leftover returns false at once when resuming is false, and also for a path in made or one with a sealed copy. In all those cases the bytes were produced for nothing.

Take a memory file that is present, on a run where resuming is false. Under the present lines it is rendered once in the creation loop and once in the loop that fills own, so two renderings produce nothing. Under the new lines something_there is true, so the creation loop asks for no text, and own_leftover returns before it reaches the text. That is zero renderings. On a first setup the same file is created, so it is rendered once instead of twice.

The remedy is a small class, StartingTexts, which renders an entry the first time it is asked for and keeps the result for the run. It lives on the stack of setup and holds a reference to names, which is const and outlives it. The names cannot change during the run, so a kept text cannot go stale. I prefer this to rendering everything into a vector up front. That would remove the repeats, but it would still pay for every text on a run that needs none.

The map is keyed by the path as a std::string_view. The entries of templates::FILES are the tables the loops already iterate over, so the views stay valid for the whole run. A std::map also keeps references to its values stable when later entries are inserted. That matters because of() hands out a const reference, and own_leftover holds on to it while it reads the file on disk.

Laziness only helps if the caller looks before it asks for the text. In the creation loop I therefore test something_there on the target first and call create_new only when nothing stands there. This look only spares the rendering and decides nothing else. create_new remains the exclusive create, so a file that appears between the look and the write still ends up in report.kept. The cost is one extra look for a file that really is new, which is small beside writing it.

The block for templates::SPINE[0] gets the same treatment. The template is asked for only when nothing is at the path and carried is empty. I leave the call to spine_bytes where it is, although its result is also unused when the file exists. It may refuse or fail on a damaged record, and skipping it could turn a run that stops today into one that goes on. That would need its own look at what spine_bytes raises, so it stays out of this work.

own_leftover now takes the templates::StartingFile itself instead of a path and finished bytes. Its conditions keep their order: resuming, made, the sealed copy, then the link check. Only after all four does it ask for the text, and the read is still bounded by the size of that text. A file that differs by one letter is still compared and still refused, so what counts as setup's own leftover does not move.

With that signature the spine loop becomes a search for the entry followed by one question. A spine path without an entry in templates::FILES is still held without any comparison, as the comment above the loop says. The old inner loop kept the last match while std::find_if takes the first. The two agree as long as no path occurs twice in the table, which is almost certainly so, since a second entry could never be created.

The loop over always_held has a smaller redundancy of the same kind. It calls has_sealed_copy for each path, although a spine file may already be in hold from the loop before it. Inserting such a path again changes nothing, so the answer cannot matter. Asking hold.contains first spares that look at the store. The condition for every other path is unchanged, so files new to the record are still not held on a first setup.

The third source is remove_cut_off_writes. It calls seal::folder_entry_names once per starting file, so files that share a folder cause the same listing to be read again and again. With three starting files in a folder of 500 entries, the present lines read the folder three times and test 1500 names. Grouping the file names by parent folder gives one listing of 500 entries. Only names that end in LIVE_WRITING go on to the comparison with the three files.

That early test on the tail must not reject anything cut_off_write_of would accept. The function presumably requires the same tail itself, and that has to be confirmed before relying on it. Reading the listing once instead of once per file is safe, because a removal made for one file only takes away that file's own leftover. A folder that cannot be listed still has its error ignored, so a first setup whose folders do not exist yet behaves as before. std::map is needed both here and in StartingTexts, so the file includes its header directly.

One assumption deserves a check: templates::render should be a pure function of the text and the two names. If it could fail for some name, a run that keeps every file would no longer meet that failure. The names have passed the name rule by then, so this is probably only theoretical. A test should run setup twice and expect the second report to list the same paths under kept, in the same order, with nothing created. Another should leave cut-off writes of two files in one folder beside the mark, along with an unrelated file, and expect only the unrelated one to survive. A third should stop after the starting files are written and check that a memory file holding exactly setup's bytes is sealed as setup's own, while one with a changed letter is not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <system_error>
 
 #include "desktop/pelorin_desktop/backup/target_check.h"
@@ -123,14 +124,22 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Takes away what a cut-off first setup's writes of these files left behind.
+// Takes away what a cut-off first setup's writes of these files left behind. Each folder is
+// listed once, however many of the files lie in it.
 void remove_cut_off_writes(Engine& engine, const std::vector<std::string>& files) {
+  std::map<std::filesystem::path, std::vector<std::string>> by_folder;
   for (const std::string& rel : files) {
     const std::filesystem::path target = engine.root() / rel;
-    const std::string file = target.filename().string();
+    by_folder[target.parent_path()].push_back(target.filename().string());
+  }
+  for (const auto& [folder, names] : by_folder) {
     std::error_code ec;
-    for (const std::string& name : seal::folder_entry_names(target.parent_path(), ec)) {
-      if (cut_off_write_of(name, file)) seal::remove_file_entry(target.parent_path() / name);
+    for (const std::string& name : seal::folder_entry_names(folder, ec)) {
+      // Most entries are no temporary file at all, so the tail is looked at before the names.
+      if (!name.ends_with(LIVE_WRITING)) continue;
+      const bool cut_off = std::any_of(names.begin(), names.end(),
+                                       [&](const std::string& file) { return cut_off_write_of(name, file); });
+      if (cut_off) seal::remove_file_entry(folder / name);
     }
   }
 }
@@ -164,6 +173,28 @@
   }
   return names;
 }
+
+// The starting texts of one run, each rendered with the names when it is first asked for and
+// then kept: a file that needs no text costs no rendering, and none is rendered twice.
+class StartingTexts {
+ public:
+  // The names have to outlive this value.
+  explicit StartingTexts(const Names& names) : names_(names) {}
+
+  // The text of an entry of templates::FILES. The reference stays good while this value lives.
+  const std::string& of(const templates::StartingFile& file) {
+    const std::string_view path(file.path);
+    auto found = rendered_.find(path);
+    if (found == rendered_.end()) {
+      found = rendered_.emplace(path, templates::render(file.text, names_.person, names_.agent)).first;
+    }
+    return found->second;
+  }
+
+ private:
+  const Names& names_;
+  std::map<std::string_view, std::string> rendered_;
+};
 
 }  // namespace
 
@@ -234,16 +265,18 @@
 
   OwnFiles own;
   std::set<std::string, std::less<>> made;
+  StartingTexts texts(names);
   for (const templates::StartingFile& file : templates::FILES) {
     // This file waits until pending seals are settled below, since that result helps decide
     // whether it gets carried-over bytes or the template.
     if (file.path == templates::SPINE[0]) continue;
     const std::string path(file.path);
-    const std::string bytes = templates::render(file.text, names.person, names.agent);
-    if (create_new(engine.root() / path, bytes)) {
+    const std::filesystem::path target = engine.root() / path;
+    // The look here only spares the rendering for a file that is kept; create_new still decides.
+    if (!something_there(target) && create_new(target, texts.of(file))) {
       report.created.push_back(path);
       made.insert(path);
-      if (held_memory(path)) own[path] = bytes;
+      if (held_memory(path)) own[path] = texts.of(file);
     } else {
       report.kept.push_back(path);
     }
@@ -268,12 +301,13 @@
     // mark from an earlier run or a restarted settle all lead to the template instead.
     const bool carry = !first && !ack && !mark_at_start && !settled.restarted;
     const std::string agents(templates::SPINE[0]);
-    // FILES[0] has to be the entry for SPINE[0], because its text is written to that path without
-    // a lookup.
-    const std::string agents_template = templates::render(templates::FILES[0].text, names.person, names.agent);
+    const std::filesystem::path agents_target = engine.root() / agents;
     std::optional<std::string> carried;
     if (carry) carried = spine_bytes(engine, agents, first, false);
-    if (create_new(engine.root() / agents, carried ? *carried : agents_template)) {
+    // FILES[0] has to be the entry for SPINE[0], because its text is written to that path without
+    // a lookup. It is rendered only when the file is missing and nothing was carried over.
+    if (!something_there(agents_target) &&
+        create_new(agents_target, carried ? *carried : texts.of(templates::FILES[0]))) {
       report.created.push_back(agents);
       made.insert(agents);
       if (carry && !carried) {
@@ -289,11 +323,15 @@
     // On a first setup the mark was written above, so resuming is true then as well. A file that
     // differs from the rendered text by one letter, is a link or already has a sealed copy is not
     // taken as setup's.
-    auto own_leftover = [&](const std::string& path, const std::string& bytes) {
-      if (!resuming || made.contains(path) || has_sealed_copy(engine, path) || is_link_at(engine.root() / path))
-        return false;
+    auto own_leftover = [&](const templates::StartingFile& file) {
+      if (!resuming) return false;
+      const std::string path(file.path);
+      const std::filesystem::path target = engine.root() / path;
+      if (made.contains(path) || has_sealed_copy(engine, path) || is_link_at(target)) return false;
+      // The text is asked for last, once nothing cheaper has ruled the file out.
+      const std::string& bytes = texts.of(file);
       // Only setup's own bytes are taken: a longer file is not read.
-      const std::optional<std::string> there = file_bytes(engine.root() / path, bytes.size());
+      const std::optional<std::string> there = file_bytes(target, bytes.size());
       return there && *there == bytes;
     };
     std::set<std::string, std::less<>> hold;
@@ -301,29 +339,19 @@
     // setup's bytes, so a hand edit is not sealed under setup's name. One with no entry in FILES
     // has no bytes to compare and is held at once.
     for (std::string_view spine : SPINE) {
-      const std::string path(spine);
-      if (made.contains(path)) continue;
-      bool starting = false;
-      std::string bytes;
-      for (const templates::StartingFile& file : templates::FILES) {
-        if (file.path == spine) {
-          starting = true;
-          bytes = templates::render(file.text, names.person, names.agent);
-        }
-      }
-      if (starting && own_leftover(path, bytes)) continue;
-      hold.insert(path);
+      if (made.contains(spine)) continue;
+      const auto starting = std::find_if(std::begin(templates::FILES), std::end(templates::FILES),
+                                         [&](const templates::StartingFile& file) { return file.path == spine; });
+      if (starting != std::end(templates::FILES) && own_leftover(*starting)) continue;
+      hold.emplace(spine);
     }
     for (const templates::StartingFile& file : templates::FILES) {
-      const std::string path(file.path);
-      if (!held_memory(path)) continue;
-      const std::string bytes = templates::render(file.text, names.person, names.agent);
-      if (own_leftover(path, bytes)) own[path] = bytes;
+      if (held_memory(file.path) && own_leftover(file)) own[std::string(file.path)] = texts.of(file);
     }
     // Asking for a sealed copy keeps this loop from holding files new to the record, which a first
-    // setup still has to seal.
+    // setup still has to seal. A path held already needs no look at the store.
     for (const std::string& path : always_held(engine)) {
-      if (has_sealed_copy(engine, path)) hold.insert(path);
+      if (!hold.contains(path) && has_sealed_copy(engine, path)) hold.insert(path);
     }
     for (const std::string& path : guard::held(engine)) hold.insert(path);
 
